The path item test reads a single record of the item back through `path_point_load`, and checks only some of that record's fields. A loader that mixed up `smooth` and `straight`, or misread `chord` or `radius`, would still pass. The test should check every field of every record in the path, in both byte orders, and a failure should name the byte order and the record.

The test compares the converted item with `native` byte for byte, which pins down the converter. The engine does not use those bytes directly, though. It reads them through `path_point_load`, and the test calls that for one record only, the one at offset `PATH_POINT_SIZE`. From the loaded point it checks `position`, `tangent`, `centre.y`, `sweep` and `length`. It never looks at `smooth`, `straight`, `chord`, `centre.x`, `radius` or `start`, and it does not load the first and third records at all.

The byte comparison cannot make up for this, because it says nothing about where the loader looks for each field. Suppose `path_point_load` exchanged `smooth` and `straight`. The item would still equal `native` and the present field checks would still hold, so the test would pass. With the full comparison, any record whose two flags differ fails on both of them. The last entry of `kPath` is another example: its position is -32768, 32767, the extremes of a signed 16-bit coordinate. Today its bytes are compared but it is never loaded. In the new loop it is read at offset 64, and both coordinates must come back with their signs. The fields that entry leaves out default to zero in `pk::PathRecord`, so they are checked as zeros.

I could add the missing literals next to the existing ones, but with three records that means a long block of numbers repeating `kPath`, and the two could drift apart. A helper that takes the record's bytes and the `pk::PathRecord` they were written from is shorter and takes its expectations from the same table the kit writes. No check is lost: the present literals, such as 40 and -60 for the position, describe the second record, so `kPath[1]` has to hold those same values for the test to pass today. The kit lays records out from their description without calling the player's own writers, so comparing the loader with the kit's input is still an independent check.

The loop runs after the `ASSERT_EQ` on `got.size()`, which requires three whole records, so no load reaches past the item as long as `kPath` has three entries. If someone later adds a fourth entry, that assertion stops the test before the loop and shows that the count needs updating. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. Because the same helper lines now serve each record in either byte order, a bare failure would not say which one was wrong. I therefore put a `SCOPED_TRACE` with the byte order and the record index around each call.

Nothing outside the test has to change. The new expectations rest on `PathPoint` and `pk::PathRecord` having matching fields, and both are declared with the same sequence of flags, angles, centre, radius and length. The checks on the item with a five-byte tail stay where they are, since those bytes make no record and there is nothing to load from them.

@@ -28,6 +28,23 @@
      .length = 0x1234},
     {.x = -32768, .y = 32767},
 };
+
+// The engine's loader finds in the record every field the kit wrote there.
+void expect_point(const uint8_t* record, const pk::PathRecord& want) {
+  const PathPoint p = path_point_load(record);
+  EXPECT_EQ(p.position.x, want.x);
+  EXPECT_EQ(p.position.y, want.y);
+  EXPECT_EQ(p.smooth, want.smooth);
+  EXPECT_EQ(p.straight, want.straight);
+  EXPECT_EQ(p.tangent, want.tangent);
+  EXPECT_EQ(p.chord, want.chord);
+  EXPECT_EQ(p.centre.x, want.centre_x);
+  EXPECT_EQ(p.centre.y, want.centre_y);
+  EXPECT_EQ(p.radius, want.radius);
+  EXPECT_EQ(p.start, want.start);
+  EXPECT_EQ(p.sweep, want.sweep);
+  EXPECT_EQ(p.length, want.length);
+}
 
 class PathItemTest : public PieceTest {
  protected:
@@ -63,13 +80,11 @@
     std::vector<uint8_t> got = item(30);
     EXPECT_EQ(got, native) << (o == Order::big ? "big" : "little");
     ASSERT_EQ(got.size(), 3u * PATH_POINT_SIZE);
-    PathPoint p = path_point_load(got.data() + PATH_POINT_SIZE);
-    EXPECT_EQ(p.position.x, 40);
-    EXPECT_EQ(p.position.y, -60);
-    EXPECT_EQ(p.tangent, FIXED_HALF_PI);
-    EXPECT_EQ(p.centre.y, 5);
-    EXPECT_EQ(p.sweep, static_cast<int32_t>(0x80000001u));
-    EXPECT_EQ(p.length, 0x1234);
+    for (size_t i = 0; i < kPath.size(); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << (o == Order::big ? "big" : "little") << ", record " << i);
+      expect_point(got.data() + i * PATH_POINT_SIZE, kPath[i]);
+    }
 
     // One record and five bytes: the record converted, the tail as stored.
     got = item(31);
